JoinerAllowed accepts a zero-width non-joiner between two letters of a script that joins its letters, but in practice it recognises only letters with the Arabic bidi class. N'Ko is refused although the code's own comment lists it, and Mandaic, Mongolian, Phags-pa and Adlam are refused too. People who write in these scripts cannot use the character where it changes how a word looks.

Accept the non-joiner between two letters of the same one of these scripts, with marks skipped as today. A mix of two of them, or of one with Arabic, stays refused. Answers for Arabic-kind letters, Hebrew and Latin must not change.

The non-joiner rule rests on isJoiningLetter, which is true for a rune that passes isLetter and whose bidi class is UTF8PROC_BIDI_CLASS_AL. The comment above it names Arabic, Syriac, Thaana and N'Ko as the scripts it covers. For N'Ko that is wrong: Unicode gives N'Ko letters bidi class R, the same class as Hebrew, so the function returns false for them.

The same test misses other scripts whose letters join. Mandaic and Adlam are right-to-left with class R, while Mongolian and Phags-pa letters have class L, like Latin. The bidi class is a convenient stand-in for "Arabic or something close to it", but it says nothing about joining as such. That is the cause of the gap, and no other value of the bidi class would close it.

This matters because the answer decides whether a character is tolerated. The id code passes over U+200C or U+200D with a continue when JoinerAllowed returns true; otherwise the rune goes on to whatever checks follow, which probably refuse it. In the scripts above, the non-joiner has the same visible effect as in Persian: it keeps two neighbouring letters from connecting.

Take the runes U+07CA, U+200C, U+07CB with i = 1, two N'Ko letters around a non-joiner. Under the present lines, left becomes 0 and right becomes 2, so both searches succeed. Then isJoiningLetter(U+07CA) is false because the class is R, and the result is false. Under the new lines both letters map to JoiningScript::kNko, the two values are equal and not kNone, and the result is true.

The simplest idea is to accept class R beside AL. I reject it because Hebrew letters are class R and do not join, so U+05D0, U+200C, U+05D1 would become acceptable although the non-joiner there does nothing visible. It would also leave Mongolian and Phags-pa out, and accepting class L for their sake would let in Latin. The bidi class is too coarse in both directions.

The precise source would be Unicode's Joining_Type property, but utf8proc's property record does not carry it, nor does it carry the script. Another library for one rule is out of proportion. A small table of code point ranges is enough, because the letters of each script sit in one or two compact runs. I keep it to the five scripts that the task names, so it stays short enough to check by eye.

The table holds N'Ko at U+07CA to U+07EA, Mandaic at U+0840 to U+0858, Phags-pa at U+A840 to U+A872 and Adlam at U+1E900 to U+1E943. Mongolian needs two ranges, U+1820 to U+1878 and U+1887 to U+18AA, because the signs from U+1880 to U+1886 do not join as letters do. The second Mongolian range contains U+18A9, which is a mark. That is harmless as long as the lookup tests isLetter first, so I keep that test in front.

The isLetter test also covers code points that the linked utf8proc does not know yet. If an older version has no entry for the last letter of a range, it should report that code point as unassigned rather than as a letter, and the lookup returns kNone. The table therefore never turns something into a letter that the library does not already call one.

A yes-or-no answer is no longer enough once several scripts are involved. With a boolean, an Adlam letter on the left and a Mongolian letter on the right would pass, although letters of different scripts never connect and the non-joiner would be an invisible character without effect. So I replace isJoiningLetter with joiningScriptOf, which returns a JoiningScript, and the rule compares the two sides. Mixed pairs are refused today, and they stay refused.

Arabic needs care here, because existing answers must hold. The present lines accept any two AL letters, including an Arabic one beside a Syriac one, since they ask only for the class. I therefore keep all AL letters under one value, kArabicKind, instead of separating them by script. U+06CC, U+200C, U+062E gives true today and still does, now because both sides are kArabicKind. Splitting that group could refuse text that passes at present, which nobody asks for.

I also judge by script and not by individual letter. Some letters connect only to the one before them, so a non-joiner after such a letter changes nothing visible. The present rule already accepts that case for Arabic, where alef is the usual example, and treating the new scripts more strictly would make one rule behave in two ways. Per-letter joining types would also need a much larger table.

The searches on either side stay as they are: before and after with isMark, and npos on either side means false. I move them into partsJoiningLetters, because the comparison needs the left script in a variable and the function that holds the three rules reads better with one line for this case. With U+07CA, U+07EB, U+200C, U+07CB and i = 2, the tone mark U+07EB is skipped, left is 0, and the answer becomes true. The virama rule before this branch and the pictograph rule after it keep their code.

Two comments need to follow. The one over isJoiningLetter goes away with its false claim about N'Ko, and the opening comment has to say that script membership comes from a table, since it otherwise credits everything to utf8proc's properties. The declaration's comment in the header speaks of two Arabic-script letters, which will be narrower than the behaviour. The signature does not change, so that wording can be widened separately without affecting any caller.

A test should pin one accepted pair for each of the five scripts, with a letter from each Mongolian range, and the N'Ko case with a tone mark before the non-joiner. It should also pin the refusals: Hebrew, Latin, N'Ko beside Arabic, and Adlam beside Mongolian. Arabic beside Syriac should stay true, so that nobody splits kArabicKind by accident. Finally, U+200D between two N'Ko letters should stay false, because only the non-joiner gains anything here.

@@ -2,10 +2,13 @@
  * Brings text to one stored form and judges zero-width joiners, both from utf8proc's character
  * properties. NormalText composes first and then rewrites the result rune by rune; NormalName
  * trims what that gives. JoinerAllowed works on decoded runes: it searches left and right of the
- * joiner, skipping marks or modifiers, and tests the rune it lands on.
+ * joiner, skipping marks or modifiers, and tests the rune it lands on. The properties do not say
+ * which script a letter belongs to, so kJoiningRanges adds that for the scripts that join their
+ * letters and are not of the Arabic kind.
  */
 #include "platform/base/unicode.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,39 @@
 constexpr char32_t kZWNJ = 0x200C;
 constexpr char32_t kZWJ = 0x200D;
 constexpr utf8proc_propval_t kViramaClass = 9;
+
+// The scripts that join their letters, as far as the non-joiner rule tells them apart. kNone
+// stands for every rune that is no letter of such a script.
+enum class JoiningScript {
+  kNone,
+  kArabicKind,  // all letters of bidi class AL: Arabic, Syriac, Thaana, …
+  kNko,
+  kMandaic,
+  kMongolian,
+  kPhagsPa,
+  kAdlam,
+};
+
+// A run of code points of one joining script, both ends included.
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  JoiningScript script;
+};
+
+// The joining scripts that the bidi class does not give away: N'Ko, Mandaic and Adlam share class
+// R with Hebrew, Mongolian and Phags-pa share class L with Latin. A range may take in a mark
+// (U+18A9) or a code point that utf8proc does not know yet, so joiningScriptOf asks for a letter
+// before it looks here.
+constexpr std::array kJoiningRanges = {
+    JoiningRange{0x07CA, 0x07EA, JoiningScript::kNko},
+    JoiningRange{0x0840, 0x0858, JoiningScript::kMandaic},
+    // U+1880-U+1886, between the two Mongolian ranges, are signs that do not join as letters do.
+    JoiningRange{0x1820, 0x1878, JoiningScript::kMongolian},
+    JoiningRange{0x1887, 0x18AA, JoiningScript::kMongolian},
+    JoiningRange{0xA840, 0xA872, JoiningScript::kPhagsPa},
+    JoiningRange{0x1E900, 0x1E943, JoiningScript::kAdlam},
+};
 
 const utf8proc_property_t& propertyOf(char32_t r) { return *utf8proc_get_property(static_cast<utf8proc_int32_t>(r)); }
 
@@ -37,9 +73,16 @@
 
 bool isVirama(char32_t r) { return propertyOf(r).combining_class == kViramaClass; }
 
-// A letter of the scripts that join their letters (Arabic, Syriac, Thaana,
-// N'Ko, …: right-to-left letters of the Arabic kind).
-bool isJoiningLetter(char32_t r) { return isLetter(r) && propertyOf(r).bidi_class == UTF8PROC_BIDI_CLASS_AL; }
+// The joining script that `r` is a letter of, or kNone. This goes by script and not by letter: a
+// letter that joins only the one before it, like the Arabic alef, counts as well.
+JoiningScript joiningScriptOf(char32_t r) {
+  if (!isLetter(r)) return JoiningScript::kNone;
+  if (propertyOf(r).bidi_class == UTF8PROC_BIDI_CLASS_AL) return JoiningScript::kArabicKind;
+  for (const JoiningRange& range : kJoiningRanges) {
+    if (r >= range.first && r <= range.last) return range.script;
+  }
+  return JoiningScript::kNone;
+}
 
 bool isPictograph(char32_t r) {
   switch (propertyOf(r).boundclass) {
@@ -78,6 +121,17 @@
     if (!skip(runes[i])) return i;
   }
   return std::u32string_view::npos;
+}
+
+// Whether the non-joiner at `i` stands between two letters of one joining script, marks aside.
+// Letters of two different scripts never connect, so there it would be invisible and without
+// effect.
+bool partsJoiningLetters(std::u32string_view runes, std::size_t i) {
+  const std::size_t left = before(runes, i, isMark);
+  const std::size_t right = after(runes, i, isMark);
+  if (left == std::u32string_view::npos || right == std::u32string_view::npos) return false;
+  const JoiningScript script = joiningScriptOf(runes[left]);
+  return script != JoiningScript::kNone && script == joiningScriptOf(runes[right]);
 }
 
 }  // namespace
@@ -133,12 +187,9 @@
     const std::size_t base = before(runes, i - 1, isMark);
     if (base != std::u32string_view::npos && isLetter(runes[base]) && isLetter(runes[i + 1])) return true;
   }
-  if (runes[i] == kZWNJ) {
-    const std::size_t left = before(runes, i, isMark);
-    const std::size_t right = after(runes, i, isMark);
-    return left != std::u32string_view::npos && right != std::u32string_view::npos && isJoiningLetter(runes[left]) &&
-           isJoiningLetter(runes[right]);
-  }
+  // For N'Ko A, tone mark, non-joiner, N'Ko EE with i = 2, the mark at 1 is skipped and the letters
+  // at 0 and 3 are compared.
+  if (runes[i] == kZWNJ) return partsJoiningLetters(runes, i);
   // For woman, skin tone, joiner, laptop with i = 2, the tone at 1 is skipped and the woman at 0
   // is found. Nothing is skipped on the right: the very next rune must be a pictograph.
   const std::size_t left = before(runes, i, extendsPictograph);
